The transfer tests in TestUpgrade can make the scripted cross take a frame or refuse it, but the Rig's answer() has no way to let a frame go unanswered. A cross that is switched off or misses a frame says nothing at all, and an upgrade has to cope with that. Let a test choose frames that get no reply. Then check that a firmware block left unanswered once or twice is sent again and the transfer succeeds, that three silences end it, and that an unanswered version query reports failure with no version.

The answer() function in Rig installs a responder that decodes each written frame, appends it to frames and always returns a ScriptedTransport::Reply after 20 ms. The only choice a test has is the refuse predicate, which switches the status byte between 0x00 and 0x01. Either way the port receives a complete reply, so a test built on answer() only ever sees a cross that is present and talking.

Silence is a different path through the port layer. CrossPort gives a transfer reply up to AnswerTimeoutMs, which is 5000 ms, and a refusal at 20 ms never gets near that limit. An unanswered frame has to run through the whole wait and still come out as a failed TransferResult. For an upgrade this matters, because a block lost on the way to the cross produces silence and not a refusal.

The responder's return type is already std::optional<ScriptedTransport::Reply>, and ScriptedTransport treats an empty optional as a cross that stays silent. So answer() only needs a second predicate, ignore, with the same signature as refuse. Both default to empty, so a call with no argument or with one predicate behaves as it does today. I name the shared signature FrameTest so that the function type is not spelled out twice.

I could have used queueSilence() from ScriptedTransport, but its documentation says that setResponder() replaces the queue, so it does not mix with answer(). Using the queue alone would also lose the decoded frames, which are what these tests compare. Another way is a custom responder in each test, but that repeats the recording code and the running count that answer() already provides.

The order inside the responder matters. The frame is appended first, so an unanswered frame still appears in frames and commands(), and a retry after it gets the next number. Then ignore is asked, and refuse only if ignore did not pick the frame. If a test names the same frame in both, silence wins, which is sensible because a cross that sends nothing cannot also send a refusal. The comment above the append line speaks of refuse alone, so it has to cover both predicates, and the file's opening comment has to mention frames without a reply.

For the firmware test I use a 2041-byte image. With FirmwareRecordSize at 1020 it gives three blocks, of 1020, 1020 and 1 bytes. The begin frame is number 1 and the first block is number 2, so the second block first goes out as frame 3. Picking the middle block is deliberate: it shows that the transfer was already under way, and whether it moves on to the third block afterwards.

Take the case of two silences. With the present answer() the nearest a test can get is refusing frames 3 and 4, and each of them gets a 19-byte reply with status 0x01. With ignore, frames 3 and 4 get no reply, frame 5 is taken, frame 6 carries the third block and frame 7 is the end. The commands are then 0xE1, five times 0xE2, and 0xE3, and SendFirmware returns true.

With three silences, frames 3, 4 and 5 all go unanswered, which uses up UpgradeBlockAttempts. The expected commands are 0xE1, four times 0xE2, and 0xE3, and the result is false. The end frame belongs in that list because SendFirmware promises to send it whatever happened. I also compare the offset of every try with 000003FC, which is 1020. The command list alone could not distinguish a repeated second block from a transfer that skipped ahead.

The version query needs its own check because it is the one transfer whose reply carries data. With every frame ignored, QueryVersion should return ok as false and version as 0.0, which is the value TransferResult documents for no answer. I check that the first frame is a 0xE4 query, so the test cannot pass merely because nothing was written. I do not fix how many queries go out, since the documented interface does not promise a number.

I leave elapsed time out of the checks. The clock is virtual, so the long waits cost nothing, but an exact total would also depend on the 200 ms frame delay and the pauses before 0xF0 bytes, and that is the port's business more than the upgrade's. Existing callers of answer() should need no change, because refuse keeps its position and its meaning. SendTransfer hands back only ok and version, so the retry logic very probably treats silence and refusal alike, and these cases pin that down.

@@ -4,9 +4,9 @@
  * upgrade, loading images, checking package entry paths, extracting packages, and running the
  * firmware, animation and version-query transfers over a scripted port. The Rig's responder
  * decodes each written transfer frame into a SentFrame and answers with a status reply, refusing
- * whichever frames a test picks by count and content. Transfer tests compare the decoded commands
- * and fields. Package tests build archives with PackageBuilder in a temporary folder and then
- * check what is left on disk.
+ * whichever frames a test picks by count and content, or leaves the picked frames without a reply.
+ * Transfer tests compare the decoded commands and fields. Package tests build archives with
+ * PackageBuilder in a temporary folder and then check what is left on disk.
  */
 #include "link/CrossPort.h"
 #include "link/Frames.h"
@@ -89,14 +89,19 @@
     QList<SentFrame> frames;
     Rig() { port.setPortSettings({1, true, {}, QStringLiteral("/dev/ttyFAKE0")}); }
 
-    // The cross takes every frame, except that `refuse` says which (counted from 1) it refuses.
-    void answer(std::function<bool(int frame, const SentFrame &)> refuse = {})
+    using FrameTest = std::function<bool(int frame, const SentFrame &)>;
+    // The cross takes every frame, except that `refuse` says which (counted from 1) it refuses and
+    // `ignore` which it leaves without any reply.
+    void answer(FrameTest refuse = {}, FrameTest ignore = {})
     {
         transport.setResponder(
-            [this, refuse](const ByteString &written) -> std::optional<ScriptedTransport::Reply> {
-                // The frame is recorded before refuse is asked, so frames keeps every retry and
-                // refuse gets the running count starting from 1.
+            [this, refuse, ignore](
+                const ByteString &written) -> std::optional<ScriptedTransport::Reply> {
+                // The frame is recorded before ignore and refuse are asked, so frames keeps every
+                // retry and both get the running count starting from 1.
                 frames.append(decode(written));
+                if (ignore && ignore(int(frames.size()), frames.last()))
+                    return std::nullopt;
                 const bool refused = refuse && refuse(int(frames.size()), frames.last());
                 return ScriptedTransport::Reply {statusReply(refused ? 0x01 : 0x00), 20};
             });
@@ -145,8 +150,11 @@
     void packageExtractedAgainReplacesTheFolder();
     void firmwareTransfer();
     void firmwareBlockFailingThreeTimesEndsTheTransfer();
+    void unansweredFirmwareBlock_data();
+    void unansweredFirmwareBlock();
     void animationTransferStopsAtAFailedBlock();
     void versionQueryUsesTheTransferAddress();
+    void unansweredVersionQueryHasNoVersion();
 };
 
 void TestUpgrade::firmwareBlocks_data()
@@ -595,6 +603,37 @@
     QCOMPARE(refusedBegin.commands(), (QList<quint8> {0xE1, 0xE3}));
 }
 
+void TestUpgrade::unansweredFirmwareBlock_data()
+{
+    QTest::addColumn<int>("silences");
+    QTest::addColumn<bool>("taken");
+    // A block has three attempts: the third can still be taken, but a third silence ends it.
+    QTest::newRow("one silence") << 1 << true;
+    QTest::newRow("two silences") << 2 << true;
+    QTest::newRow("three silences") << 3 << false;
+}
+
+void TestUpgrade::unansweredFirmwareBlock()
+{
+    QFETCH(int, silences);
+    QFETCH(bool, taken);
+    Rig rig;
+    // After the begin and the first block, the second block is first sent as frame 3.
+    rig.answer({}, [silences](int frame, const SentFrame &) {
+        return frame >= 3 && frame < 3 + silences;
+    });
+    const UpgradeImage image = SplitImage(FirmwareImage(2041, "140801.2"), FirmwareRecordSize);
+    QCOMPARE(SendFirmware(rig.port, "LD010-0006", image), taken);
+    // The first block once, every try of the second, and the third only if the second was taken.
+    const int tries = taken ? silences + 1 : silences;
+    QList<quint8> expected(1 + tries + (taken ? 1 : 0), quint8(0xE2));
+    expected.prepend(0xE1);
+    expected.append(0xE3);
+    QCOMPARE(rig.commands(), expected);
+    for (int i = 0; i < tries; ++i)
+        QCOMPARE(rig.frames[2 + i].fields.mid(2, 4), hex("000003FC"));
+}
+
 void TestUpgrade::animationTransferStopsAtAFailedBlock()
 {
     Rig rig;
@@ -652,5 +691,17 @@
     QCOMPARE(rig.frames[0].command, quint8(0xE4));
 }
 
+void TestUpgrade::unansweredVersionQueryHasNoVersion()
+{
+    Rig rig;
+    rig.answer({}, [](int, const SentFrame &) { return true; });
+    const TransferResult result = QueryVersion(rig.port, "GB310-0042");
+    QVERIFY(!result.ok);
+    QCOMPARE(result.version, 0.0);
+    // The query did go out; only the reply is missing.
+    QVERIFY(!rig.frames.isEmpty());
+    QCOMPARE(rig.frames[0].command, quint8(0xE4));
+}
+
 QTEST_GUILESS_MAIN(TestUpgrade)
 #include "tst_upgrade.moc"
